A settings file holds one session and one module library. Anyone who switches between, say, two servers has to keep a whole INI file for each, or repeat the differing options at every start. Let one file hold several named profiles, chosen with `--profile name`. A profile lives in the sections `[Sesion:name]` and `[Modulo:name]`, either of which may be missing, and gives only what differs from `[Sesion]` and `[Modulo]`. Command-line options still win. A name that the file does not have must be refused with a message that lists the profiles it does have. Starts without `--profile` must behave as before.

Today `Read` builds one `vcl::TIniFile` and takes everything from two fixed sections. The library comes from key `Libreria` of `Modulo`, and each session parameter comes from the key of its own name in `Sesion`. An option on the command line replaces either one. There is no way to say which of several sessions is meant, so the file can describe only one.

The available workarounds are clumsy. A second file given with `--settings` has to repeat the values that do not differ, and the copies drift apart when one of them is updated. Repeating the options at every start moves the configuration into shell scripts. What is missing is a selector inside the file, with the common values written once.

I add a `--profile` option and give a profile its own sections, `Sesion:name` and `Modulo:name`. The lookup becomes a small function, `LeerPorCapas`, which reads the plain section first with the built-in default as fallback, and then reads the profile's section with that result as its fallback. `ReadString` already takes a default, so nesting two calls gives the right precedence without any new machinery.

I consider making the profile replace `Sesion` entirely, by just swapping the section name. That is a smaller change, but a profile that sets only the server would then drop back to the built-in user and company instead of those in `[Sesion]`. That is surprising, and it forces the same copying that separate files do. Falling back key by key avoids it.

Take a file with `servidor=central` and `usuario=ANA` under `[Sesion]`, and only `servidor=norte` under `[Sesion:norte]`. At present `--profile norte` is not a known option, so `parse` fails and the caller gets a `vcl::Exception` with the parser's error text. With the new lines, `servidor` first reads as `central` from the plain section and then as `norte` from the profile, while `usuario` finds nothing in the profile and stays `ANA`.

If `--servidor sur` is given as well, the result is `sur`. The loop still asks `parser.isSet(sesion[i])` last and uses the value from the file only when the option is absent. The same holds for `--module`, which still wins over `Libreria` from both sections. The profile therefore sits between the plain sections and the command line.

A mistyped profile name needs explicit handling. With the nested lookup alone, `--profile nrote` would find no section and quietly yield the plain session, so the user would work against the wrong server without a hint. `ComprobarPerfil` therefore checks the name before any key is looked up and throws `vcl::Exception`, the type that `Read` is documented to raise for bad arguments. The message gives the name, the file and the profiles found there. For the example file it reads `Unknown profile "nrote" in`, then the file name, then `(profiles there: norte)`.

The list of names comes from `Load().Sections()`, not from `SectionExists`. `SectionExists` answers true only for a section with at least one key, and it cannot say which other names are available. Going through the section names gives both the check and the text of the message from one list. A profile section without keys is thereby accepted and means the same as the plain section, which is harmless because the user did declare it.

A profile may consist of only one of the two sections, so `Perfiles` collects names from both prefixes and keeps each name once. Comparison ignores letter case, because `TIniDocument` documents section names that way, and `--profile NORTE` should not be refused when the later lookup would find the section. A section written as `[Sesion:]` has no name after the colon and is left out of the list. That also means an empty `--profile ""` is refused as unknown instead of being taken for no profile at all, because the check depends on `isSet` and not on the text.

A missing settings file needs no special case. `TIniFile` reads such a file as empty, so the list is empty and the message says `none` next to the file name, which points to the actual cause. A key that is present but empty in a profile, such as `filtro=`, probably clears the common value, since `ReadString` should fall back only when the key is absent. That still has to be confirmed in a test, because it is the only way for a profile to blank something out.

Existing callers are unaffected. The host program passes `QCoreApplication::arguments()`, and the end-to-end test passes only `--module`. Without `--profile`, `perfil` is empty and `LeerPorCapas` returns the result of the same `ReadString` call with the same section, key and default as now. A file that happens to contain `Sesion:` sections gives the same settings as before unless the option is used. The only other visible difference is an extra option in the help text.

Tests should write a temporary INI file and pass it with `--settings`. They should pin down that a profile's key wins over the plain one, that a key absent from the profile comes from the plain section, and that a command-line option wins over both. Further cases are a profile with only a `Modulo:` section, a name in different letter case, and the exception for an unknown and for an empty name. One more case should read a file with profiles without `--profile` and expect the plain values. The two comments that describe the layers and the INI section also have to mention profiles, otherwise they become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's settings from three layers: a built-in default, the INI file over it and the
- * command line over both. One table drives the session parameters, each row serving as a
- * command-line option and as an INI key of the same name. The arguments are parsed first, because
- * --settings decides which INI file is read.
+ * command line over both. Within the INI file, the sections of the profile chosen with --profile go
+ * over the plain ones. One table drives the session parameters, each row serving as a command-line
+ * option and as an INI key of the same name. The arguments are parsed first, because --settings
+ * decides which INI file is read and --profile which of its sections.
  */
 #include "suite/host/HostSettings.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The session parameters by name: option, INI key of section "Sesion", default.
+// The session parameters by name: option, INI key of section "Sesion" (and of "Sesion:name" for a
+// profile), default.
 struct TParametro {
     const char16_t* Nombre;
     const char16_t* Descripcion;
@@ -51,6 +53,45 @@
     return QDir(exe.absolutePath() + u"/../lib"_s).absoluteFilePath(u"libVNmVolan.so"_s);
 }
 
+// The profiles of the INI file: what follows the colon in its sections "Sesion:name" and
+// "Modulo:name", every name once and in file order. A profile may have only one of the two.
+QStringList Perfiles(const vcl::TIniFile& Ini) {
+    QStringList nombres;
+    const QStringList secciones = Ini.Load().Sections();
+    for (const QString& seccion : secciones) {
+        for (const QString& prefijo : {u"Sesion:"_s, u"Modulo:"_s}) {
+            if (!seccion.startsWith(prefijo, Qt::CaseInsensitive))
+                continue;
+            const QString nombre = seccion.sliced(prefijo.size());
+            if (!nombre.isEmpty() && !nombres.contains(nombre, Qt::CaseInsensitive))
+                nombres.append(nombre);
+        }
+    }
+    return nombres;
+}
+
+// Raises vcl::Exception for a profile that the INI file does not have. Without this check a
+// mistyped name would quietly give the plain session.
+void ComprobarPerfil(const vcl::TIniFile& Ini, const QString& Perfil) {
+    const QStringList nombres = Perfiles(Ini);
+    if (nombres.contains(Perfil, Qt::CaseInsensitive))
+        return;
+    const QString conocidos = nombres.isEmpty() ? u"none"_s : nombres.join(u", "_s);
+    throw vcl::Exception(
+        u"Unknown profile \"%1\" in %2 (profiles there: %3)"_s.arg(Perfil, Ini.FileName(), conocidos));
+}
+
+// The value from the profile's section, else from the plain section, else Omision. So a section
+// "Sesion:norte" that holds only "servidor" takes the other parameters from "Sesion". An empty
+// Perfil stands for no profile.
+QString LeerPorCapas(const vcl::TIniFile& Ini, const QString& Perfil, const QString& Seccion, const QString& Clave,
+                     const QString& Omision) {
+    const QString comun = Ini.ReadString(Seccion, Clave, Omision);
+    if (Perfil.isEmpty())
+        return comun;
+    return Ini.ReadString(Seccion + u":"_s + Perfil, Clave, comun);
+}
+
 }  // namespace
 
 QString THostSettings::DefaultSettingsFile() {
@@ -71,7 +112,10 @@
     const QCommandLineOption headless(u"headless"_s, u"Load, save a picture of the main form, unload, end."_s);
     const QCommandLineOption screenshot(u"screenshot"_s, u"Picture of the main form (with --headless)."_s, u"file"_s,
                                         u"out/velkor-host.png"_s);
-    parser.addOptions({settings, module, headless, screenshot});
+    const QCommandLineOption profile(
+        u"profile"_s, u"Profile of the settings file: its sections Sesion:name and Modulo:name go over the plain ones."_s,
+        u"name"_s);
+    parser.addOptions({settings, profile, module, headless, screenshot});
     // Kept in the order of the table, so that the loop at the end can pair sesion[i] with
     // Parametros[i].
     QList<QCommandLineOption> sesion;
@@ -90,8 +134,13 @@
         throw vcl::Exception(u"Unexpected argument: "_s + parser.positionalArguments().first());
 
     const vcl::TIniFile ini(parser.isSet(settings) ? parser.value(settings) : DefaultSettingsFile());
+    const QString perfil = parser.value(profile);
+    // An empty name on the command line is refused too, instead of passing for no profile.
+    if (parser.isSet(profile))
+        ComprobarPerfil(ini, perfil);
     THostSettings s;
-    s.Module = parser.isSet(module) ? parser.value(module) : ini.ReadString(u"Modulo"_s, u"Libreria"_s, ModuloPorOmision());
+    s.Module = parser.isSet(module) ? parser.value(module)
+                                    : LeerPorCapas(ini, perfil, u"Modulo"_s, u"Libreria"_s, ModuloPorOmision());
     s.Headless = parser.isSet(headless);
     // The default picture path belongs to the option itself, so value() answers it when the option
     // is not given.
@@ -99,7 +148,7 @@
     for (qsizetype i = 0; i < sesion.size(); ++i) {
         const TParametro& p = Parametros[i];
         const QString omision = p.Omision ? QString::fromUtf16(p.Omision) : VersionPorOmision();
-        const QString valor = ini.ReadString(u"Sesion"_s, QString::fromUtf16(p.Nombre), omision);
+        const QString valor = LeerPorCapas(ini, perfil, u"Sesion"_s, QString::fromUtf16(p.Nombre), omision);
         // What counts is whether the option was given, not whether it has text: an empty value on
         // the command line still replaces the one from the INI file. Element 0 is left empty.
         s.Sesion[std::size_t(i) + 1] = parser.isSet(sesion[i]) ? parser.value(sesion[i]) : valor;
